A step type outside the known ones currently gets a fully transparent icon, so bad level data or a forgotten drawing leaves an unexplained gap in the progress bar. Such a step should show an unmistakable placeholder picture instead, while the known steps keep their icons.

DrawIcon creates a 128 x 128 picture and relies on the switch to draw into it. A StateType value without a case falls through the switch, and the untouched picture is still returned as an ordinary sprite named "Step Icon". The caller gets a valid pointer and no sign that anything is wrong. GameplayScene assigns the result of StepIcon straight to a state's sprite, and the type probably comes from integers stored in level data, so a wrong number there would end up as an empty spot on screen.

I want the failure to be visible without becoming fatal. Returning null would push the problem onto callers that expect a sprite, and throwing over one missing icon is too harsh for a level that may otherwise be playable. The project already has a convention for this: Hex gives magenta for a mistyped colour so that it shows. I follow it with a magenta tile carrying a white cross, drawn on the same canvas so that the layout does not change. The texture also gets its own name, which tells it apart from a real icon when someone inspects it.

The placeholder belongs in a default label rather than in a range check before the switch. A range check would miss a new enumerator that lies within the range but has no drawing yet, whereas default catches both mistakes. The cost is that compilers which warn about an unhandled enumerator usually stay silent once a default exists. I accept that, because the missing drawing now shows up on screen.

For static_cast<StateType>(8), the present code returns a sprite whose texels all have alpha 0. With the new code, the texel at (64, 64) is opaque white, the one at (64, 24) is opaque magenta, and the corner at (0, 0) stays clear. StateType::Clip still reaches PaperClip and keeps the name "Step Icon". A test should pin down those texels and the texture name for an unknown value, and check that a known type does not get the placeholder's name.

@@ -280,10 +280,18 @@
         Hex("#8EC5E8"));
 }
 
+void UnknownStep(Picture& pic) {
+    // Magenta like Hex's answer to a mistyped colour, so the mistake shows on screen. The white
+    // cross tells the tile from a real icon even without its colour.
+    pic.Fill([](Vector2 p) { return Box(p, {64, 64}, {50, 50}, 14); }, Color::magenta)
+        .Fill([](Vector2 p) { return std::min(Capsule(p, {42, 42}, {86, 86}, 8), Capsule(p, {42, 86}, {86, 42}, 8)); },
+              Color::white);
+}
+
 std::shared_ptr<engine::Sprite> DrawIcon(StateType type) {
     Picture pic(128, 128);
-    // A value that matches no case leaves the picture empty, and the result is a clear sprite
-    // rather than a null one.
+    // A value that matches no case, from bad level data or a new type without a drawing, gets the
+    // placeholder under a name of its own rather than a clear or null sprite.
     switch (type) {
         case StateType::Paint: SprayCan(pic); break;
         case StateType::Dry: Drop(pic); break;
@@ -293,6 +301,7 @@
         case StateType::Needle: Needle(pic); break;
         case StateType::End: Flag(pic); break;
         case StateType::Clip: PaperClip(pic); break;
+        default: UnknownStep(pic); return pic.ToSprite("Unknown Step Icon");
     }
     return pic.ToSprite("Step Icon");
 }
